Some skeleton files store a bone's translation or scale as one key list per axis, named "translatex", "translatey", "scalex" and "scaley", with each key's amount under "value". Today these lists are passed over without an error, so the bone does not make the movement they describe. Please make such bones move as they would with the combined form, also when the two axes have different key times or when just one axis is present. A combined list that has keys should still take precedence. A malformed axis list that gets read should reject the file, as a malformed combined list does.

The gap is in the table in readAnimations. For each bone, kKinds names three lists, "rotate", "translate" and "scale", and the loop asks member for those three names only. A bone whose movement is stored under "translatex" and "translatey" gives null for "translate". readTimeline turns that into a timeline without keys, and the check on timeline.keys drops it. Nothing is thrown, so the file loads and the bone simply does not make that movement. Silent loss of this kind is hard to trace from the outside.

Adding the four names to the table as further entries would not be enough. readTimeline takes a component from "x" and "y", while an axis key carries its single amount under "value". Read as it stands, every such key would fall back to 0 for a translation or 1 for a scale. The timeline would then exist and still move nothing.

A second option is to push one Translate timeline per axis, with the other component at its neutral value. That works only if the code that applies the pose accumulates several timelines of one kind on the same bone. The caller samples each timeline and skips it when sampleTimeline returns false, but whether it then adds to the current value or sets it from the setup pose would still have to be checked. I prefer not to depend on that, so I join the two axes into one ordinary timeline while loading. BoneTimeline and Keyframe then keep their shape, and the users of the data need no new case.

Reading an axis can reuse readTimeline. An extra parameter, aKey, names the field that fills the a component, and it defaults to "x", so the combined form is read exactly as before. With "value" the axis amount lands in a, and joinAxes ignores b. The limit on the number of keys, the rejection of keys that are not objects and the length scaling all apply without being written twice. For example, a "translatex" value of 40 at a file scale of 0.5 becomes 20, while a "scalex" value keeps its plain factor.

The neutral value is now needed in two places: for a missing component in readTimeline, and for an axis that has no key yet in joinAxes. It moves into a small function, restValue, which returns 1 for scale and 0 otherwise, as the present conditional does. Sharing it matters because a mistake here is very visible. A rest value of 0 for scale would flatten the bone along the axis that the file leaves out.

The joining itself has to respect that the axes may have different key times. Pairing keys by position would be wrong as soon as one list is longer or offset. joinAxes therefore collects the times of both lists, sorts them, removes duplicates, and takes the value of both axes at every remaining time. Each axis is linear between its own keys, and no key of either axis lies strictly between two neighbouring times in that union. Linear interpolation between the joined keys therefore reproduces both axes, apart from float rounding.

Jumps need more care. An axis whose first key comes later than the other axis's first key must hold its rest value until that moment and then take the key's value at once. With a single joined key at that time, the axis would slide there gradually from the previous joined key. Two keys of one axis at the same time raise the same issue. The helper valueBefore gives the value an axis approaches from below, and joinAxes puts an extra key with that value in front whenever it differs from the sampled one, except at the very first joined key.

For the value at the time itself I use sampleTimeline on the single axis. Its contract is to return false before the first key and leave its outputs alone, so starting right.a and right.b at rest gives the correct result for an axis that has not begun. When several keys share the time, it should settle on the last of them. The order of keys inside each axis list should already be ascending when readTimeline returns it, and both valueBefore and the sampling depend on that.

Here is an example at file scale 1. "translatex" holds 0 at time 0 and 10 at time 1, and "translatey" holds a single key of 20 at time 0.5. Under the present lines the bone gets no translation timeline at all. Under the new lines the joined keys are (0, 0) at 0, (5, 0) and then (5, 20) at 0.5, and (10, 20) at 1. Sampling at 0.25 gives 2.5 and 0, and sampling at 0.75 gives 7.5 and 20. Without the extra key at 0.5, the sample at 0.25 would wrongly give y as 10.

The second example has one axis only: "scalex" with the value 2 at time 0, and no "scaley". Today this yields nothing. With the change the list for y arrives as null and reads as no keys, so y stays at its rest value. The result is one Scale key with 2 and 1, which doubles the width and leaves the height alone. If both lists are missing, the union of times is empty, the timeline has no keys, and the existing check drops it as before.

A bone could carry both forms. I read the combined list first and turn to the axis lists only when it has no keys. Any bone whose combined list has keys therefore keeps the timeline it gets today, and its axis lists are not even inspected. Adding the two together would be a guess about what the file means, and it would change the result for content that already plays. Rotation has a single component, so its table entry holds null for both axis names and skips the fallback.

One consequence is noticeable to callers. An axis list that contains something other than objects, or more than kMaxKeys entries, is ignored today. Once such a list is read, readTimeline throws Malformed, and the file should then be refused with the same message as for a combined list. I think that is right, since a damaged movement should not pass silently merely because it is stored per axis. A list that is absent or not an array still counts as no keys.

The key limit keeps its meaning for what is read, but the joined timeline can be longer than either input. There are at most as many distinct times as keys in both lists together, and each time yields at most two keys, so the ceiling is four times kMaxKeys. That is still bounded, and each time costs only a few binary searches. The comment on the constant should mention it, because someone might otherwise take 100000 as the limit for stored timelines too.

Tests should pin down the two examples, including samples just before and exactly at 0.5, so that both the held rest value and the jump are covered. Further cases should check that a translation axis takes the file scale while a scale axis does not, and that a combined list with keys wins over axis lists beside it. Another should check that an axis key which is not an object rejects the file. The animation's duration probably counts these lists already, and one assertion would confirm it.

@@ -4,7 +4,8 @@
  * order, because later parts refer to earlier ones by index. Optional values that are missing or
  * of the wrong type fall back to defaults, while broken structure throws Malformed, which
  * parseSkeletonJson turns into an error text and an empty result. Lengths are multiplied by the
- * scale as they are read, so users of the data need not know it.
+ * scale as they are read, so users of the data need not know it. Translations and scales stored as
+ * one key list per axis are joined while loading, so users see one timeline of x and y either way.
  */
 #include "media/SkeletonData.h"
 
@@ -26,7 +27,8 @@
 // searches made for them.
 constexpr std::size_t kMaxBones = 1000;
 constexpr std::size_t kMaxSlots = 1000;
-// Applies to one timeline, not to the whole file.
+// Applies to one key list, not to the whole file. A timeline joined from two axis lists can hold up
+// to four times as many: one or two keys for each time found in either list.
 constexpr std::size_t kMaxKeys = 100000;
 // Caps key times and durations alike, so the two stay consistent: a key at 5000 is moved to 3600,
 // and the duration ends there as well.
@@ -209,16 +211,25 @@
   return std::min(latest, kMaxTime);
 }
 
-// A missing timeline arrives as null and comes back with no keys; readAnimations then drops it.
-BoneTimeline readTimeline(const json& keys, int bone, BoneTimeline::Kind kind, float scale) {
+// The value that leaves a bone unchanged. Scale keys are multiplied onto the setup pose, so theirs
+// is 1; the other kinds are added, so theirs is 0.
+float restValue(BoneTimeline::Kind kind) {
+  return kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+}
+
+// A missing timeline arrives as null and comes back with no keys; readAnimations then tries the
+// axis lists, if the kind has them, and drops the timeline when those give no keys either.
+// aKey names the field that fills a in translate and scale keys. For a list of one axis it is
+// "value", and b is then of no use.
+BoneTimeline readTimeline(const json& keys, int bone, BoneTimeline::Kind kind, float scale,
+                          const char* aKey = "x") {
   BoneTimeline timeline;
   timeline.bone = bone;
   timeline.kind = kind;
   if (!keys.is_array()) return timeline;
   if (keys.size() > kMaxKeys) throw Malformed{"a timeline with too many keys"};
-  // A missing component must leave the bone unchanged. Scale keys are multiplied onto the setup
-  // pose, so theirs is 1; translations are added, so theirs is 0.
-  float fallback = kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+  // A missing component must leave the bone unchanged.
+  float fallback = restValue(kind);
   for (const json& key : keys) {
     if (!key.is_object()) throw Malformed{"a timeline key that is not an object"};
     Keyframe frame;
@@ -231,7 +242,7 @@
       // Translation keys are lengths and take the file scale, while scale keys are plain factors
       // and must not.
       float lengths = kind == BoneTimeline::Kind::Translate ? scale : 1.0f;
-      frame.a = number(key, "x", fallback) * lengths;
+      frame.a = number(key, aKey, fallback) * lengths;
       frame.b = number(key, "y", fallback) * lengths;
     }
     timeline.keys.push_back(frame);
@@ -240,6 +251,55 @@
   // equal time in file order, so at that moment the value jumps to the later one.
   std::stable_sort(timeline.keys.begin(), timeline.keys.end(),
                    [](const Keyframe& l, const Keyframe& r) { return l.time < r.time; });
+  return timeline;
+}
+
+// The value of one axis as time is approached from below; rest before its first key. It differs
+// from what sampleTimeline gives where the axis jumps: at its first key, and where several keys
+// share one time.
+float valueBefore(const BoneTimeline& axis, float time, float rest) {
+  const std::vector<Keyframe>& keys = axis.keys;
+  auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                               [](const Keyframe& k, float t) { return k.time < t; });
+  if (next == keys.begin()) return rest;
+  const Keyframe& before = *(next - 1);
+  if (next == keys.end()) return before.a;
+  if (next->time == time) return next->a;
+  // before.time < time < next->time here, so the span is not zero.
+  float t = (time - before.time) / (next->time - before.time);
+  return before.a + (next->a - before.a) * t;
+}
+
+// Joins the key lists of the x and the y axis into one timeline. The axes need not have their keys
+// at the same times, and either list may be missing: that axis then stays at its rest value.
+BoneTimeline joinAxes(const json& xKeys, const json& yKeys, int bone, BoneTimeline::Kind kind, float scale) {
+  const BoneTimeline x = readTimeline(xKeys, bone, kind, scale, "value");
+  const BoneTimeline y = readTimeline(yKeys, bone, kind, scale, "value");
+  // Both axes are linear between neighbouring times of this union, so keys at these times are
+  // enough to reproduce them.
+  std::vector<float> times;
+  for (const Keyframe& key : x.keys) times.push_back(key.time);
+  for (const Keyframe& key : y.keys) times.push_back(key.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+
+  BoneTimeline timeline;
+  timeline.bone = bone;
+  timeline.kind = kind;
+  const float rest = restValue(kind);
+  for (float time : times) {
+    Keyframe left{time, valueBefore(x, time, rest), valueBefore(y, time, rest)};
+    // sampleTimeline leaves the value alone before an axis's first key, so rest stands there.
+    Keyframe right{time, rest, rest};
+    float unused = 0;
+    sampleTimeline(x, time, right.a, unused);
+    sampleTimeline(y, time, right.b, unused);
+    // Where an axis jumps, a key with the old values goes first, so that the axis does not slide
+    // towards the new value from the previous key. Before the very first key the setup pose stands.
+    bool jumps = left.a != right.a || left.b != right.b;
+    if (jumps && !timeline.keys.empty()) timeline.keys.push_back(left);
+    timeline.keys.push_back(right);
+  }
   return timeline;
 }
 
@@ -261,12 +321,21 @@
       for (auto b = bones.begin(); b != bones.end(); ++b) {
         int bone = data.findBone(b.key());
         if (bone < 0) continue;  // a timeline for a bone that is not there moves nothing
-        static const std::pair<const char*, BoneTimeline::Kind> kKinds[] = {
-            {"rotate", BoneTimeline::Kind::Rotate},
-            {"translate", BoneTimeline::Kind::Translate},
-            {"scale", BoneTimeline::Kind::Scale}};
-        for (auto [name, kind] : kKinds) {
-          BoneTimeline timeline = readTimeline(member(b.value(), name), bone, kind, scale);
+        struct KindNames {
+          BoneTimeline::Kind kind;
+          const char* combined;
+          const char* x;  // the lists of single axes; null for a kind that has none
+          const char* y;
+        };
+        static const KindNames kKinds[] = {
+            {BoneTimeline::Kind::Rotate, "rotate", nullptr, nullptr},
+            {BoneTimeline::Kind::Translate, "translate", "translatex", "translatey"},
+            {BoneTimeline::Kind::Scale, "scale", "scalex", "scaley"}};
+        for (const KindNames& names : kKinds) {
+          BoneTimeline timeline = readTimeline(member(b.value(), names.combined), bone, names.kind, scale);
+          // A combined list with keys wins; the axis lists beside it are then not read.
+          if (timeline.keys.empty() && names.x)
+            timeline = joinAxes(member(b.value(), names.x), member(b.value(), names.y), bone, names.kind, scale);
           if (!timeline.keys.empty()) animation.timelines.push_back(std::move(timeline));
         }
       }
